A WMS overlay added with AddOverlayTileServerWMS takes the map's zoom range at that moment and keeps it when setTileServer later selects another base provider. If the new provider goes deeper, the overlay stays limited to the old maximum although the map can zoom further.

When selecting a base provider changes the map's zoom range, WMS overlays that still have exactly the map's previous range should take the new one, whether it is wider or narrower. An overlay whose minimum or maximum differs from that range keeps its own limits, and so do overlays of built-in providers.

AddOverlayTileServerWMS copies FMinZoom and FMaxZoom into the new overlay, because a WMS overlay has no useful range in its own server info. That is a snapshot. setTileServer then recomputes both limits from the info of the newly selected provider and copies them into FWorldInfo, but the code around that step does not pass them to the overlays. An overlay that was given the map's range therefore stops matching the map as soon as the next provider has different limits.

Take a base provider with the range 0 to 16 and a WMS overlay added over it, so the overlay also has 0 to 16. Selecting a provider with the range 0 to 19 leaves the map at 0 to 19 and the overlay at 0 to 16, so from zoom 17 the overlay is probably no longer drawn. With the change, the same call moves the overlay to 0 to 19. Going back to the first provider moves it to 0 to 16 again, because by then it has the map's range once more.

I can't simply write the new limits to every WMS overlay. Each layer has setMinZoom and setMaxZoom, so a host may have narrowed one on purpose, and a provider change must not undo that. The usable criterion is the range itself: if the overlay still has exactly the range that the map had before the switch, I treat it as following the map. If the host raised the minimum of the overlay above to 5, its range is 5 to 16, which differs from 0 to 16, and it stays as it is. I compare both limits together, since a range changed at either end is no longer the one copied from the map.

This criterion has two consequences that I accept. A host that deliberately sets an overlay to the very range the map has is indistinguishable from one that left it alone, so that overlay follows too. Conversely, if the map's own limits are changed by some other route than a provider switch, the overlay no longer equals the map's range at the next switch and keeps what it has. Telling these cases apart would need a marker stored on the overlay, which is more state than this behaviour deserves.

IsWMS alone is not a sufficient filter. A built-in provider could itself be a WMS service, and an overlay of such a provider should keep the provider's limits even when they happen to equal the map's. AddOverlayTileServerWMS makes its overlays under tsCustom, so I also require that TileServer() returns tsCustom. This relies on the overlay still reporting tsCustom once its WMS layer is added, which is probably so but should be confirmed by a test.

The order inside setTileServer matters. The former range has to be captured immediately before FMinZoom is assigned, because after that line the old minimum is lost. The new range must be read after the correction that lowers FMinZoom to FMaxZoom, otherwise an overlay could receive a minimum above its maximum. I therefore update the overlays right after FWorldInfo gets its copy of the limits. That is also before SetZoom brings the map's zoom into range, so anything SetZoom triggers already finds the overlays with their new limits.

A provider whose maximum is 0 needs no special case: FMaxZoom then keeps its value, and if the minimum is unchanged too, the two ranges are equal and the overlays are not touched. The logic only needs the overlay list and the two ranges, so a helper local to this source file is enough and the class declaration stays as it is. The comment in AddOverlayTileServerWMS also has to say that the copied range can move later.

A test should add a WMS overlay, select a provider with another maximum and check that the overlay's MinZoom and MaxZoom equal the map's, once for a wider range and once for a narrower one. It should also check that an overlay with a limit changed by the host keeps both of its limits, and that an overlay of a built-in provider keeps its own.

@@ -42,6 +42,29 @@
   const TLWProjection* pb = B.Projection();
   if (pa == nullptr || pb == nullptr) return pa == pb;
   return typeid(*pa) == typeid(*pb);
+}
+
+// The zoom limits of the map at one moment, both ends included.
+struct TMapZoomRange {
+  uint8_t Min;
+  uint8_t Max;
+};
+
+// Moves the WMS overlays that still have the map's former zoom range to its present one. An
+// overlay with any other range was given it by the host and keeps it. AddOverlayTileServerWMS
+// makes its overlays under tsCustom; a WMS overlay of a built-in provider has the limits of that
+// provider, so it is left alone even when they equal the map's.
+void followMapZoomRange(TLWOverlayTileLayerList& Overlays, const TMapZoomRange& Former,
+                        const TMapZoomRange& Present) {
+  if (Former.Min == Present.Min && Former.Max == Present.Max) return;
+  for (int32_t i = 0; i < Overlays.Count(); ++i) {
+    TLWOverlayTileLayer* overlay = Overlays.Items(i);
+    TOrvaneServer* s = overlay->MapServer();
+    if (s == nullptr || !s->TileServerInfo()->IsWMS() || overlay->TileServer() != tsCustom) continue;
+    if (overlay->MinZoom() != Former.Min || overlay->MaxZoom() != Former.Max) continue;
+    overlay->setMinZoom(Present.Min);
+    overlay->setMaxZoom(Present.Max);
+  }
 }
 }  // namespace
 
@@ -136,6 +159,8 @@
     else
       FLowBaseTile = FMapServer->IntTileSize();
     FTilePPI = FHiRes ? 320 : 72;
+    // Kept for followMapZoomRange below, which finds by it the overlays that follow the map.
+    const TMapZoomRange formerRange{FMinZoom, FMaxZoom};
     FMinZoom = std::max<uint8_t>(info.MinZoom.load(), 0);
     // A provider maximum of 0 keeps the map's former maximum, while the minimum is always taken
     // over. The next line then restores min <= max: with a new minimum of 5, no maximum and a
@@ -146,6 +171,9 @@
     // setScaleMarkerToZoom divides by its FMaxZoom, so both copies must change together.
     FWorldInfo->FMinZoom = FMinZoom;
     FWorldInfo->FMaxZoom = FMaxZoom;
+    // After the correction of FMinZoom, so that no overlay gets a minimum above its maximum, and
+    // before SetZoom, so that the overlays already have their new limits when the zoom changes.
+    followMapZoomRange(FOverlays, formerRange, TMapZoomRange{FMinZoom, FMaxZoom});
     FMapServer->setLocalCache(FMapServer->LocalCache());
     // std::clamp requires its lower bound not to exceed the upper one, which the correction of
     // FMinZoom above guarantees. A map at zoom 18 moving to a provider limited to 16 gets
@@ -380,7 +408,8 @@
   server.setOnlyLocal(FOnlyLocal);
   server.setMaxDayInCache(FMaxDayInCache);
   // A WMS overlay takes the zoom range the map has at this moment, not one from its own server
-  // info.
+  // info. While the overlay's range is still the map's, setTileServer moves it along with the
+  // map's; a range that the host has changed stays.
   overlay->setMinZoom(FMinZoom);
   overlay->setMaxZoom(FMaxZoom);
   reapplyKeys(server, false);
